While Find Next walks a long document, status zone 2 can be misleading. If one page is slow to search, the zone may name an earlier page or just say "Searching...", so the viewer looks stuck. A request to stop shows nothing until that page is finished, and the zone still says it is searching while the matching page is being opened.

The zone should name the page really being searched, show the seconds once a page takes long, say when the walk is stopping, and say when the match is being opened. Final status texts stay as they are.

FindNext hands FindWalk a callback from ProgressTo, and FindWalk calls it on the worker thread before each page. The callback returns early if fewer than kProgressEveryMs, that is 100 ms, have passed since it last reported. Otherwise it restarts the clock and queues a setText for status zone 2. The throttle keeps a fast walk from flooding the window with events, which is a sound aim.

The weakness is that a skipped page is lost for good. The callback only runs when a page begins, so nobody comes back to a skipped page once the 100 ms are over. The decision depends on how long the previous pages took, while what the user needs to know depends on how long the present page takes. The slower a page is, the longer the wrong text stays.

Take a document of 900 pages searched from page 1, where page 1 takes 20 ms and page 2 takes 8 seconds. Under the present lines the calls for pages 1 and 2 both come before 100 ms have passed, so both return without a report. The zone keeps the bare "Searching..." for about eight seconds, and the first page it ever names is page 3. The one page worth naming is the one that is never shown.

Stopping has a related gap. StopFind sets the flag behind find_stop_, and the walk looks at that flag only before its next page. If the user asks to stop two seconds into page 2, the flag is set at once, but nothing on screen changes for the remaining six seconds. The user cannot tell whether the request was taken and will probably press again.

The cure is to turn the direction round: the worker only notes the page, and the window reads that note at its own pace. Storing into an atomic int before each page costs next to nothing, so the worker needs no throttle and no page is skipped in the note. A timer on the GUI thread reads it every kProgressEveryMs. The zone then follows the present page within roughly one tick, provided the GUI thread is free, and the window still sets the walk's status at most about once every 100 ms.

I considered keeping the queued calls and simply dropping the throttle. That would show the slow page, but it would also post one event per page through a fast walk of a long document, which the throttle exists to prevent. A delayed report started from the worker does not work either, because that thread is inside FindWalk and runs no event loop until the walk is over. Neither variant could count seconds or react to a stop in the middle of a page, whereas a reader on the GUI thread does both.

I put this into a small QObject, WalkProgress, local to the file and parented to the zone label. It overrides timerEvent, so it needs no signals or slots and no Q_OBJECT. It reads the stop flag that FindNext already creates, so StopFind keeps its behaviour and only gains a comment. The function given to the worker captures the shared note and not the object, so it stays safe even if the label goes away while a page is still being searched.

With the same 900 pages, the first tick at about 100 ms shows "Searching... page 2 of 900". Once the window has seen page 2 for 3000 ms, the text becomes "Searching... page 2 of 900 (3 s)", and it counts on to 7 s before page 3 begins. If the user asks to stop at two seconds, the next tick shows "Stopping after page 2 of 900...". The seconds run from the first tick that sees the page, so they can lag by up to about 100 ms, which does not matter in whole seconds.

The end of the walk needs care, because a late tick must not overwrite the final status. The result handler runs on the GUI thread and never from inside the object's own timerEvent, so it can delete the object outright as its first action. With deleteLater the timer would stay alive until the event loop got round to it, and I prefer not to depend on that order. If the window goes away first, the worker drops the handler, so the pointer captured there is never used after the label has deleted its child.

One more stretch of the status is wrong today. After a match, GoToPage still has to render the page, and during that time the zone keeps its last searching text although the walk is over. With the new texts it could even keep the stopping one. I therefore set "Opening page %1..." just before GoToPage. The callback passed to GoToPage still writes either FindStatus or "Matching page could not display." afterwards, so the final texts are unchanged.

Short walks keep their look. A walk that ends before the first tick shows only "Searching...", then "Opening page %1..." if it found a match, and then its outcome, and for pages below the 3000 ms limit the wording with page and count is exactly the present one. A tick that comes before the worker has noted a page reads 0 and leaves the zone alone. The added texts are short, but whether they fit the zone at the smallest window width still has to be checked.

A test should use a document with a quick first page and a second page that takes well over 100 ms, and expect the zone to name page 2 while that page is still being searched. A second case should ask for a stop during the slow page, expect the stopping text before the walk ends, and then expect the zone to be empty, since FindStatus gives no text after a stop. A third should wait a few hundred milliseconds after a normal outcome and check that the final status still stands, which pins down the removal of the timer.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "viewer/find_walk.h"
 #include "viewer/viewer_window.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// How often a long walk tells the window where it is.
-constexpr qint64 kProgressEveryMs = 100;
+// How often the window reads where a walk is.
+constexpr int kProgressEveryMs = 100;
+// A page searched for at least this long shows its seconds as well.
+constexpr qint64 kSlowPageMs = 3000;
 
-// Shows the walk's progress in status zone 2 from the worker thread, at
-// most every 100 ms, without waiting for the window.
-std::function<void(int)> ProgressTo(QLabel* zone, int page_count) {
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
-  QPointer<QLabel> target(zone);
-  return [target, page_count, since](int page) {
-    if (since->elapsed() < kProgressEveryMs) return;
-    since->restart();
-    QMetaObject::invokeMethod(
-        target.data(),
-        [target, page, page_count] {
-          if (target) target->setText(QStringLiteral("Searching... page %1 of %2").arg(page).arg(page_count));
-        },
-        Qt::QueuedConnection);
-  };
-}
+// Shows in status zone 2 where a walk is, until deleted. The worker thread
+// only notes the page it is about to search; the window reads the note every
+// 100 ms, so the zone names the present page however long that page takes.
+class WalkProgress : public QObject {
+ public:
+  WalkProgress(QLabel* zone, int page_count, std::shared_ptr<const std::atomic_bool> stop)
+      : QObject(zone), zone_(zone), page_count_(page_count), stop_(std::move(stop)) {
+    startTimer(kProgressEveryMs);
+  }
+
+  // Notes a page from the worker thread; may outlive this object.
+  std::function<void(int)> Noter() const {
+    return [note = noted_page_](int page) { note->store(page); };
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int page = noted_page_->load();
+    if (page == 0) return;
+    if (page != seen_page_) {
+      seen_page_ = page;
+      since_.start();
+    }
+    zone_->setText(StatusText());
+  }
+
+ private:
+  QString StatusText() const {
+    if (stop_->load()) return QStringLiteral("Stopping after page %1 of %2...").arg(seen_page_).arg(page_count_);
+    const QString text = QStringLiteral("Searching... page %1 of %2").arg(seen_page_).arg(page_count_);
+    const qint64 on_page = since_.elapsed();
+    return on_page < kSlowPageMs ? text : text + QStringLiteral(" (%1 s)").arg(on_page / 1000);
+  }
+
+  QLabel* zone_;
+  int page_count_;
+  std::shared_ptr<const std::atomic_bool> stop_;
+  std::shared_ptr<std::atomic_int> noted_page_ = std::make_shared<std::atomic_int>(0);  // 0: none yet
+  int seen_page_ = 0;
+  QElapsedTimer since_;  // since the window first saw seen_page_
+};
 
 }  // namespace
 
@@ -50,16 +77,19 @@
   SetZone2(QStringLiteral("Searching..."));
   auto stop = std::make_shared<std::atomic_bool>(false);
   find_stop_ = stop;
+  auto* progress = new WalkProgress(controls_.zone2, page_count_, stop);
   Call<FindOutcome>(
       [file = current_file_, start, count = page_count_, term = text.toUtf8(),
-       progress = ProgressTo(controls_.zone2, page_count_),
-       stop] { return FindWalk(file, start, count, term, progress, *stop); },
-      [this, text](FindOutcome outcome) {
+       searching = progress->Noter(),
+       stop] { return FindWalk(file, start, count, term, searching, *stop); },
+      [this, text, progress](FindOutcome outcome) {
+        delete progress;  // at once, so that no late reading replaces the outcome
         ReleaseStopControls();
         if (outcome.kind != FindOutcome::Kind::kFound) {
           SetZone2(FindStatus(outcome));
           return;
         }
+        SetZone2(QStringLiteral("Opening page %1...").arg(outcome.page));
         GoToPage(outcome.page, [this, text, outcome] {
           if (current_page_ != outcome.page) {
             SetZone2(QStringLiteral("Matching page could not display."));
@@ -73,6 +103,8 @@
   HoldStopControls();
 }
 
+// The walk ends before its next page; until then its progress in status
+// zone 2 says that it is stopping.
 void ViewerWindow::StopFind() {
   if (find_stop_) find_stop_->store(true);
 }
